The SWAR run kernel trusts its inputs and its bit arithmetic silently. If a step gets a run longer than the block, or a field whose last byte does not close it, it carries on and at best writes wrong text. A wrong constant in a word test shows up only as differing output, far from the cause, and an unsupported byte order is taken for big endian. Make such mistakes stop early with a message naming the step and the broken rule: at build time where possible, otherwise in builds with assertions enabled. Converted output must stay the same, and NDEBUG builds must do no extra work at run time.

This kernel rests on two kinds of unstated trust. The first is arithmetic: `Openers`, `Closers` and `Chars` are only right if their masks and added constants are right. The second is the agreement between the run loop and the steps it calls, which says how far a run may go and what a finished field looks like. Neither is checked here, so a mistake in either one surfaces later as a difference in the converted text, with nothing pointing back to the step that caused it.

`FirstFlagged` is the simplest example. Its comment says z != 0, but the function does not insist on it. With z equal to 0 on a little-endian machine, `std::countr_zero` gives 64 and the function returns 8, which is not the index of any byte in an eight-byte word. A caller would add that 8 to its position and carry on.

`Render` shows the same weakness at the field level. It calls `detail::ClosingSign` on the last byte, and that function assumes a low nibble of A to F. Take a block of eight bytes starting with 0x12 0x34 and ask for a field of length 2. The byte 0x34 does not close a field, yet `ClosingSign` returns '-' for it, and the four characters of the field come out as -123. That looks like a perfectly good negative number. `CvComp3ToAscii` is documented to put '?' in the sign position for a digit, so the two would disagree without any hint as to why.

The run loop in feed_runs.h does keep to these rules today: it limits each run to what is left of the block, and it renders a field only after `FindClose` has found its closing byte. So I am not repairing wrong output. What I want is that the next person who changes a window computation or a constant gets told which rule broke, and where.

For the arithmetic, the best moment to report is the build. The word tests are pure functions of a 64-bit value, so they can be `constexpr`, and a `static_assert` can compare them with the plain rule for a single byte. I write that rule down once, as `Opens` and `Closes`, and use the same two functions in the byte-at-a-time tails of `TextRun` and `FindClose`. That way the rule the compiler checks against is also the rule the tails follow. `StartComp3` and `EndComp3` express the same rule, but they are ordinary functions declared without a body in the public header, so a constant expression cannot call them.

The check puts each of the 256 byte values in each of the eight lanes, with 0x11 in the other lanes, because 0x11 neither opens nor closes a field. The result must be exactly the one expected flag or zero, and `FirstFlagged` must return the matching address. It also fills a whole word with the value, so that when several bytes are flagged the first one is still found. I do not demand more than that of `Openers`, since its comment promises exactness only up to the first opener.

A concrete case shows what this buys. For the byte 0x9C, `Closers` computes 0xC + 6 = 0x12 for the low nibble and 9 + 6 = 0x0F for the high nibble, so the 0x10 flag is set and the byte closes. If someone changed the constant for the high nibble to 0x07, the sum would be 0x10, the flag would vanish, and a field ending in 0x9C would run on into the following text. With the present lines that compiles cleanly. With the new lines the build stops with a message that names `Closers`.

`Chars` gets the same treatment against `detail::kDigitPairs`, which is already a compile-time table and which the tail loop of `Pairs` uses directly. The three other bytes of each test word are the tested value XORed with fixed constants. Since XOR with a constant is a one-to-one mapping, every value still appears in every one of the four places, and its neighbours differ from it, so a nibble leaking into the next lane is caught as well. The comparison works on the numeric value of the word, so it holds on a big-endian machine too, even though `Pairs` uses `Chars` only on little-endian ones.

Byte order deserves its own message. `FirstFlagged` tests for little endian and treats anything else as big endian. C++20 allows `std::endian::native` to be neither, and in that case the index would simply be wrong. A `static_assert` next to `kOnes` now refuses such a target and says why.

The agreement with the run loop depends on run-time values, so there I use `assert` with a message in the condition. `TextRun`, `FindClose`, `Pairs` and `Render` each check that their range lies inside the block. The range test is written as `i <= n` followed by a comparison with `n - i`, so the unsigned subtraction cannot wrap unnoticed. `Render` also checks that the field is not empty and that its last byte closes it. In the 0x12 0x34 case, a build with assertions now stops with the message that the last byte does not close the field, instead of producing -123.

I considered returning an error through `s.failed`, but that flag means a sink call has failed, and a broken internal rule is a programming mistake rather than a condition a caller can handle. It would also put branches into the tightest code of the kernel in every build. The public header promises that nothing in the decoder prints or exits, and a failed assertion does both. I accept that because it can happen only where `NDEBUG` is not defined and only when the code itself is wrong.

One tempting assertion would be false. `Render` is described in feed_runs.h as taking at most `Ops::kRenderMax` bytes, but `Walk` calls it with whatever length `FindClose` returned within the window, and the window may be as large as 64 + room / 2. Long fields are legitimately rendered that way, so a check against `kRenderMax` would abort on valid input. What `Walk` really relies on is that its output stays within 128 bytes past `room`. I check that just before the field is rendered: text gives one byte per input byte and a field gives two, so the total is at most twice the window, which is room + 128.

Nothing changes for valid input. The conditions moved into `Opens` and `Closes` are the same comparisons as before, and making functions `constexpr` does not alter what they compute at run time. With `NDEBUG` defined the assertions expand to nothing, and the static checks cost only a few thousand small evaluations in the compiler, which should stay well within the usual limits for constant expressions.

As for tests, the compile-time checks are their own test of the word arithmetic. The run-time assertions are best exercised by running the comparison with the scalar kernel in a build without `NDEBUG`. Useful inputs there are one-byte fields such as 0x0C, a field that ends on the last byte of a block, blocks shorter than eight bytes, a field longer than 512 bytes, and small values of `byte_max`. All of them should pass without an assertion firing and give the scalar output.

@@ -2,6 +2,7 @@
 // where a field opens or closes, the table for the text between.
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "converter_state.h"
@@ -19,8 +20,21 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
+// Mistakes in this file are reported where they are made: the word arithmetic
+// is checked by the compiler against the rules for one byte, and what the run
+// loop asks of each step by assertions, which are gone under NDEBUG.
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the SWAR kernel finds bytes by their place in a word: it needs a little- or big-endian machine");
+
+// The rules for one byte: whether it opens a packed field, and whether it
+// closes one.
+constexpr bool Opens(unsigned char c) { return (c >> 4) == 0; }
+constexpr bool Closes(unsigned char c) { return (c >> 4) <= 9 && (c & 0x0F) >= 0x0A; }
+
 // Index of the lowest-addressed byte whose flag bit is set in z (z != 0).
-inline std::size_t FirstFlagged(std::uint64_t z) {
+constexpr std::size_t FirstFlagged(std::uint64_t z) {
+  assert(z != 0 && "FirstFlagged: no byte of the word is flagged");
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<std::size_t>(std::countr_zero(z)) / 8;
   else
@@ -34,17 +48,42 @@
 }
 
 // 0x80 in each byte whose high nibble is 0; exact up to the first such byte.
-inline std::uint64_t Openers(std::uint64_t v) {
+constexpr std::uint64_t Openers(std::uint64_t v) {
   const std::uint64_t w = v & (0xF0 * kOnes);
   return (w - kOnes) & ~w & (0x80 * kOnes);
 }
 
 // 0x10 in each byte with a high nibble 0..9 and a low nibble A..F; exact.
-inline std::uint64_t Closers(std::uint64_t v) {
+constexpr std::uint64_t Closers(std::uint64_t v) {
   const std::uint64_t lo = (v & (0x0F * kOnes)) + 0x06 * kOnes;
   const std::uint64_t hi = ((v >> 4) & (0x0F * kOnes)) + 0x06 * kOnes;
   return lo & ~hi & (0x10 * kOnes);
 }
+
+// Whether the word test agrees with the rule for one byte: every byte value,
+// in each of the eight places among bytes 0x11 (which neither open nor close
+// a field), gets flag where the rule holds and nothing where it does not, and
+// FirstFlagged finds its place; in a word full of the value, the first one.
+constexpr bool FlagsByRule(std::uint64_t (*test)(std::uint64_t), bool (*rule)(unsigned char),
+                           std::uint64_t flag) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool wanted = rule(static_cast<unsigned char>(b));
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      const std::uint64_t others = (0x11 * kOnes) & ~(std::uint64_t{0xFF} << (8 * lane));
+      const std::uint64_t z = test(others | (std::uint64_t{b} << (8 * lane)));
+      if (z != (wanted ? flag << (8 * lane) : 0)) return false;
+      const std::size_t place = std::endian::native == std::endian::little ? lane : 7 - lane;
+      if (wanted && FirstFlagged(z) != place) return false;
+    }
+    const std::uint64_t all = test(b * kOnes);
+    if (wanted ? (all == 0 || FirstFlagged(all) != 0) : all != 0) return false;
+  }
+  return true;
+}
+static_assert(FlagsByRule(Openers, Opens, 0x80),
+              "Openers does not flag exactly the bytes that open a packed field (high nibble 0)");
+static_assert(FlagsByRule(Closers, Closes, 0x10),
+              "Closers does not flag exactly the bytes that close a packed field (high nibble 0..9, low A..F)");
 
 struct SwarOps {
   static constexpr std::size_t kRenderMax = 512;
@@ -56,7 +95,8 @@
     const unsigned char* src = p + i;
     const std::size_t avail = n - i;
     std::size_t k = 0;
-    if (lim != 0 && (src[0] >> 4) == 0) return 0;  // a field right after another: no text to translate
+    assert(i <= n && lim <= avail && "TextRun: the run is longer than the rest of the block");
+    if (lim != 0 && Opens(src[0])) return 0;  // a field right after another: no text to translate
     for (; avail - k >= 8; k += 8) {
       const std::uint64_t z = Openers(Load64(src + k));
       for (int j = 0; j < 8; ++j) d[k + j] = t[src[k + j]];
@@ -66,11 +106,12 @@
       }
       if (k + 8 >= lim) return lim;
     }
-    for (; k < lim && (src[k] >> 4) != 0; ++k) d[k] = t[src[k]];
+    for (; k < lim && !Opens(src[k]); ++k) d[k] = t[src[k]];
     return k;
   }
 
   std::size_t FindClose(std::size_t i, std::size_t lim) const {
+    assert(i <= n && lim <= n - i && "FindClose: the run is longer than the rest of the block");
     const unsigned char* src = p + i;
     const std::size_t avail = n - i;
     std::size_t k = 0;
@@ -83,7 +124,7 @@
       if (k + 8 >= lim) return lim;
     }
     for (; k < lim; ++k)
-      if ((src[k] >> 4) <= 9 && (src[k] & 0x0F) >= 0x0A) return k;
+      if (Closes(src[k])) return k;
     return lim;
   }
 
@@ -92,6 +133,7 @@
   // Eight bytes, sixteen characters a step: each half of a word spread to
   // one nibble a byte, made digits or '?' with no branch per byte.
   void Pairs(unsigned char* d, std::size_t i, std::size_t m) const {
+    assert(i <= n && m <= n - i && "Pairs: the bytes asked for go past the end of the block");
     std::size_t j = 0;
     if constexpr (std::endian::native == std::endian::little) {
       for (; j + 8 <= m; j += 8) {
@@ -104,7 +146,8 @@
   }
 
   // The eight characters of the four bytes in the low half of v (little endian).
-  static std::uint64_t Chars(std::uint64_t v) {
+  static constexpr std::uint64_t Chars(std::uint64_t v) {
+    assert((v >> 32) == 0 && "Chars: the high half of the word is not empty");
     v = (v | v << 16) & 0x0000FFFF0000FFFFull;
     v = (v | v << 8) & 0x00FF00FF00FF00FFull;  // byte k in the low byte of 16-bit lane k
     const std::uint64_t nib = (v >> 4 & 0x000F000F000F000Full) | (v & 0x000F000F000F000Full) << 8;
@@ -133,6 +176,7 @@
       if (k == w) break;
       const std::size_t c = FindClose(i + k, w - k);
       if (c == w - k) return {k, o, true, 0};
+      assert(o + 2 * (c + 1) <= room + 128 && "Walk: the output goes more than 128 bytes past room");
       Render(d + o, i + k, c + 1);
       o += 2 * (c + 1);
       k += c + 1;
@@ -144,12 +188,32 @@
 #define TROLVANE_RUNS_TARGET
 #include "feed_runs.h"
 #undef TROLVANE_RUNS_TARGET
+
+// Whether Chars gives what the pair table holds: every byte value in each of
+// the four places (xor with a constant only reorders the values), with other
+// values beside it.
+constexpr bool CharsMatchPairs() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint64_t v = b | ((b ^ 0xFFu) << 8) | ((b ^ 0x5Au) << 16) | ((b ^ 0xA5u) << 24);
+    const std::uint64_t c = SwarOps::Chars(v);
+    for (unsigned k = 0; k < 4; ++k) {
+      const char* const pair = detail::kDigitPairs.v + 2 * ((v >> (8 * k)) & 0xFF);
+      if (((c >> (16 * k)) & 0xFF) != static_cast<unsigned char>(pair[0])) return false;
+      if (((c >> (16 * k + 8)) & 0xFF) != static_cast<unsigned char>(pair[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharsMatchPairs(), "Chars does not give the characters of the digit-pair table");
 
 // Every byte's pair from the table, eight bytes at a time without a branch
 // per byte; the last byte's pair starts with its digit (its high nibble is at
 // most 9), and what follows the pair is written over by the next output.
 TROLVANE_SWAR_INLINE void SwarOps::Render(unsigned char* d, std::size_t i, std::size_t m) const {
   const unsigned char* src = p + i;
+  assert(m != 0 && "Render: a packed field has at least one byte");
+  assert(i <= n && m <= n - i && "Render: the field goes past the end of the block");
+  assert(Closes(src[m - 1]) && "Render: the last byte does not close the field");
   if (n - i >= ((m + 7) & ~std::size_t{7})) {
     d[0] = detail::ClosingSign(src[m - 1]);
     for (std::size_t j = 0; j < m; j += 8)
